Running the player benchmark without the baseline benchmark before it, for example with `--benchmark_filter=LevelTickWithPlayer`, reports a tick time but no `player_share` counter, and nothing says why. That counter is the figure this program exists to give. `LevelTickWithPlayer` should report `player_share` whether or not `LevelTickWithoutPlayer` has already run in the same process, still relative to the same level without the player.

The share is computed at the end of `LevelTickWithPlayer` from `withPlayer` and the global `withoutPlayerSeconds`. That global starts at 0.0 and gets a value only when `LevelTickWithoutPlayer` runs. The counter sits behind `withoutPlayerSeconds > 0.0 && withPlayer > 0.0`, so a missing baseline makes the whole block a no-op. A filter that selects only the player benchmark leads there, because the pattern `LevelTickWithPlayer` does not match the name `LevelTickWithoutPlayer`. An execution order that puts the player benchmark first has the same effect.

Suppose a tick takes 2.0 ms with the player and 1.5 ms without. When both benchmarks run in registration order, the counter is (2.0 - 1.5) / 2.0 = 0.25. With the filter, `withoutPlayerSeconds` is still 0.0, the condition is false and no counter appears. Merely dropping the baseline check would be worse: (2.0 - 0.0) / 2.0 gives 1.0, which claims that the player costs the entire frame. If the player benchmark obtains its own baseline of about 1.5 ms, the filtered run gives about 0.25 as well.

I therefore let `LevelTickWithPlayer` measure the baseline itself when `withoutPlayerSeconds` is not positive. Reporting an error through `state` instead would explain the gap, but it would also throw away a valid tick time and still give no share. The fallback needs a plain function, because the iterations of `state` belong to the player measurement. It times a fixed 1000 ticks on a level built by `BuildLevel` with the same `kFrame`, after the same settling ticks as `RunTicks`. I move the settling loop into a small helper, so that the two measurements cannot drift apart.

Order matters inside `LevelTickWithPlayer`. Only one `Engine` may exist at a time, so the fallback has to run before the local `engine` is constructed, and its own engine has to be destroyed when the function returns. It also runs ahead of the timed loop over `state`, so the reported time of the player benchmark does not include it. The library may call the benchmark function several times while it looks for an iteration count. The result is stored in `withoutPlayerSeconds`, so later calls reuse it, and a later run of `LevelTickWithoutPlayer` simply overwrites it. When the baseline benchmark has run first, its value is used as before.

After that step the baseline is positive, since 1000 engine ticks cannot take zero time on a steady clock, so the final condition only needs `withPlayer > 0.0`. The comment at the top should also say where the baseline comes from when the first benchmark has not run. There is no sensible assertion on the share itself, because it depends on the machine. What is worth checking by hand is that a run filtered to `LevelTickWithPlayer` prints `player_share`, and that its value lies close to the one from a full run.

@@ -1,7 +1,8 @@
 // The player's share of a level frame: one whole engine tick (one fixed step) of a level with 200 props resting
 // on the ground, with the spawned player (mover, camera rig, exchange tool and its effects, exchange system)
 // and, as the baseline of the same run, without it. The "player_share" counter of the second benchmark is
-// (with - without) / with, from the mean tick times of the two.
+// (with - without) / with, from the mean tick times of the two. When the first has not run before the second
+// (a filter, another order), the second measures the level without the player itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,12 +60,34 @@
     }
 }
 
+// Ticks timed for the baseline when LevelTickWithoutPlayer has not supplied it.
+constexpr int kBaselineTicks = 1000;
+
+// The baseline: mean seconds per tick without the player; 0 until it is measured.
 double withoutPlayerSeconds = 0.0;
 
-double RunTicks(benchmark::State& state, Engine& engine) {
+void Settle(Engine& engine) {
     for (int i = 0; i < kSettleFrames; ++i) {
         engine.Tick(kFrame);
     }
+}
+
+// The baseline outside any benchmark state. Runs its own engine, so no other may exist during the call.
+double MeasureWithoutPlayer() {
+    Engine engine;
+    Time::SetFixedDeltaTime(kFrame);
+    BuildLevel();
+    Settle(engine);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineTicks; ++i) {
+        engine.Tick(kFrame);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(kBaselineTicks);
+}
+
+double RunTicks(benchmark::State& state, Engine& engine) {
+    Settle(engine);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine.Tick(kFrame);
@@ -81,6 +104,10 @@
 }
 
 void LevelTickWithPlayer(benchmark::State& state) {
+    // Before this benchmark's own engine: only one exists at a time.
+    if (withoutPlayerSeconds <= 0.0) {
+        withoutPlayerSeconds = MeasureWithoutPlayer();
+    }
     Engine engine;
     Time::SetFixedDeltaTime(kFrame);
     BuildLevel();
@@ -93,7 +120,7 @@
         return;
     }
     const double withPlayer = RunTicks(state, engine);
-    if (withoutPlayerSeconds > 0.0 && withPlayer > 0.0) {
+    if (withPlayer > 0.0) {
         state.counters["player_share"] = (withPlayer - withoutPlayerSeconds) / withPlayer;
     }
 }
